When the size limit makes the store delete broken stores, it looks only at the `events.db` and `events_N.db` files. SQLite can leave a journal, a write-ahead log or a shared-memory file beside such a database, and these are neither counted nor deleted. The directory can therefore exceed the limit unnoticed, and files nobody can use stay behind after their database is gone. Please count these side files as part of each broken store and delete them along with it. If the database file itself cannot be deleted, its side files must stay. The file in use keeps counting as it does today.

`remove_broken_stores` is where the configured size limit meets the databases that were set aside. It gets a map from version to file size, adds the sizes up, and deletes from the lowest version upwards until `max_event_store_size_ > total` holds. The highest version is the file in use, so it counts but is never deleted. A limit of 0 returns before any of this.

The gap is in what counts as a store. `make_store_dir_map` measures exactly one file per version, the one that `event_store_t::database_file` names, and the deletion loop calls `fs::remove` on that same path. SQLite, however, keeps up to three more files beside a database, named by appending `-journal`, `-wal` or `-shm` to its name. They normally disappear on a clean close. A database that ends up as a broken store is the one most likely to have missed that, for example because the process died in the middle of a transaction, or because the file can no longer be read and its journal was never played back.

There are two consequences. The first is that the total is too low, so a broken store survives although the directory is already over the limit. The second is that once the database is deleted, its side files have nothing left to belong to. The map is keyed by versions that have a database file, so a later pass does not come across them again.

Take a limit of 100 MB, an `events.db` of 60 MB with an `events.db-wal` of 50 MB, and a current `events_1.db` of 10 MB. Today the total is 10 + 60 = 70 MB, `100 > 70` is true at once, and nothing is deleted while these files hold 120 MB. With the side files counted, the total is 10 + 110 = 120 MB. Both files of version 0 are then deleted, and the total drops to 10 MB.

The second consequence shows with an `events.db` of 95 MB, an `events.db-journal` of 8 MB and the same 10 MB current file. The present total is 105 MB, so `events.db` is deleted, but the 8 MB journal stays in the directory. With the change the total starts at 113 MB, the database and the journal both go, and 10 MB remain.

To carry this, the map needs more than a number per version. I replace the bare size with a small `store_files_t` that holds the database path, a size and the list of side files. The path then comes from the map, so the deletion loop no longer has to rebuild it from the version. A separate `add_companions` checks the three suffixes, appends each regular file it finds, and adds that file's size to the store's size.

I considered doing this inside `make_store_dir_map` for every version, which would be shorter. That would also count the side files of the database in use, and a journal there comes and goes with each transaction. The front runs its requests on a worker thread, while this code runs on the io thread, so the total would depend on whether a transaction happens to be open at that moment. Old stores could then be deleted because of a journal that is gone a moment later. For that reason I call `add_companions` only after the current entry has been erased from the map, and the current file contributes its own size exactly as now.

Another option is to widen the directory scan so that it recognises the side files by name. That would also bring in side files whose database no longer exists, and the highest entry in the map would then no longer be certain to be the file in use. Since `remove_broken_stores` relies on that to protect the current database, I prefer to start from a known database file and probe three fixed names.

The order of deletion matters. A journal or write-ahead log can hold what SQLite needs to bring its database back to a consistent state, and somebody may still want to recover events from a broken store by hand. If the side files went first and the deletion of the database then failed, a recoverable file would have become a worse one. So the database goes first, and its side files follow only when that succeeded. If a side file then cannot be deleted, it stays behind as it would today, but now a Warning names it.

Since the same deletion with the same two log texts is now needed for both kinds of file, I move it into `remove_store_file`, which returns whether the deletion succeeded. The texts "Cannot remove broken store" and "was removed" stay as they are, and the quoted path tells which file is meant. For a store without side files, the log output is therefore the same as before.

The present loop subtracts a store's size from `total` even when its deletion failed, and I keep that. It means that one undeletable store does not cause every newer one to be deleted in its place. The subtraction now uses the store's whole size, side files included. This is the same amount that was added before the loop, so `total` cannot wrap below zero.

A few cases need care in `add_companions`. Most stores have no side files, so a missing one must be passed over silently, and the `is_regular_file` check does that; it also skips a directory that happens to have such a name. If the size of a side file cannot be read, `fs::file_size` returns no usable number, so I log a Warning and leave it out of the sum. The file still goes on the list, because an unknown size is no reason to leave it behind.

The comparison itself stays `max_event_store_size_ > total`, so a total exactly equal to the limit still deletes. What an operator can notice is that a broken store with large side files is deleted earlier than before. That follows from measuring it correctly. The cost is up to three status calls per broken store, and this should hardly matter, because the pass already lists the whole directory.

Tests should pin down both examples with small files: a store that exceeds the limit only through its `-wal` file is deleted together with it, and a deleted store takes its `-journal` along. A third case should put a large side file next to the current version and check that no broken store is deleted because of it. A fourth should check that side files survive with a limit of 0. The failing deletion is harder to provoke portably, but where it can be forced, the test should check that the side files are still there.

@@ -1,6 +1,7 @@
 #include "store/event_store.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,18 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// What SQLite may leave beside a database that was not closed cleanly, by the suffix it adds to
+// the name of the database file: rollback journal, write-ahead log, shared memory of the log.
+constexpr std::array<const char*, 3> companion_suffixes{"-journal", "-wal", "-shm"};
+
+// The files of one store version.
+struct store_files_t {
+    fs::path database;
+    // Bytes of the database file, and of the companions once they are added.
+    std::uint64_t size = 0;
+    std::vector<fs::path> companions;
+};
 
 // A path as log lines show it: quoted, with '"' and '&' escaped by '&'.
 std::string path_text(const fs::path& path) {
@@ -79,9 +92,10 @@
     return last;
 }
 
-// Version -> file size of every store file whose size can be read.
-std::map<std::uint32_t, std::uint64_t> make_store_dir_map(const fs::path& store_dir) {
-    std::map<std::uint32_t, std::uint64_t> sizes;
+// Version -> database file and its size, for every store file whose size can be read. The
+// companions are not looked up (add_companions).
+std::map<std::uint32_t, store_files_t> make_store_dir_map(const fs::path& store_dir) {
+    std::map<std::uint32_t, store_files_t> stores;
     for_each_store_version(store_dir, [&](std::uint32_t version) {
         const fs::path file = event_store_t::database_file(store_dir, version);
         boost::system::error_code error;
@@ -91,9 +105,44 @@
                       "Cannot get broken store " + path_text(file) + " size: " + error.message());
             return;
         }
-        sizes[version] = size;
+        stores[version] = store_files_t{file, size, {}};
     });
-    return sizes;
+    return stores;
+}
+
+// Finds the companions of the store's database file and adds their sizes to the store's.
+void add_companions(store_files_t& store) {
+    for (const char* suffix : companion_suffixes) {
+        fs::path companion = store.database;
+        companion += suffix;
+        boost::system::error_code error;
+        if (!fs::is_regular_file(fs::status(companion, error))) {
+            continue;
+        }
+        const std::uint64_t size = fs::file_size(companion, error);
+        if (error) {
+            // It does not count then, but it still goes with its database.
+            CF_LOG_TO(log_text, cf_log_warning,
+                      "Cannot get broken store " + path_text(companion) +
+                          " size: " + error.message());
+        } else {
+            store.size += size;
+        }
+        store.companions.push_back(std::move(companion));
+    }
+}
+
+// Deletes one file of a broken store; false, with a Warning, when it cannot be deleted.
+bool remove_store_file(const fs::path& file) {
+    boost::system::error_code error;
+    fs::remove(file, error);
+    if (error) {
+        CF_LOG_TO(log_text, cf_log_warning,
+                  "Cannot remove broken store " + path_text(file) + ": " + error.message());
+        return false;
+    }
+    CF_LOG_TO(log_text, cf_log_debug, "Broken store " + path_text(file) + " was removed");
+    return true;
 }
 
 // The display text of an event type, or its number when the enum does not know it.
@@ -242,31 +291,30 @@
     if (max_event_store_size_ == 0) {
         return;
     }
-    std::map<std::uint32_t, std::uint64_t> sizes = make_store_dir_map(store_dir_);
-    if (sizes.empty()) {
-        return;
-    }
-    // The highest version is the file in use; it counts but is never deleted.
-    auto current = std::prev(sizes.end());
-    std::uint64_t total = current->second;
-    sizes.erase(current);
-    for (const auto& [version, size] : sizes) {
-        total += size;
-    }
-    for (const auto& [version, size] : sizes) {
+    std::map<std::uint32_t, store_files_t> stores = make_store_dir_map(store_dir_);
+    if (stores.empty()) {
+        return;
+    }
+    // The highest version is the file in use; it counts but is never deleted. Its companions do
+    // not count: they may come and go with the transactions of the worker.
+    auto current = std::prev(stores.end());
+    std::uint64_t total = current->second.size;
+    stores.erase(current);
+    for (auto& [version, store] : stores) {
+        add_companions(store);
+        total += store.size;
+    }
+    for (const auto& [version, store] : stores) {
         if (max_event_store_size_ > total) {
             break;
         }
-        const fs::path file = database_file(store_dir_, version);
-        boost::system::error_code error;
-        fs::remove(file, error);
-        if (error) {
-            CF_LOG_TO(log_text, cf_log_warning,
-                      "Cannot remove broken store " + path_text(file) + ": " + error.message());
-        } else {
-            CF_LOG_TO(log_text, cf_log_debug, "Broken store " + path_text(file) + " was removed");
-        }
-        total -= size;
+        // The database goes first: one that stays may need its companions to be recovered.
+        if (remove_store_file(store.database)) {
+            for (const fs::path& companion : store.companions) {
+                remove_store_file(companion);
+            }
+        }
+        total -= store.size;
     }
 }
 
